While browsing the scroll-back, ↑ and ↓ move one line and ROLL UP and ROLL DOWN move eight, and holding SHIFT makes no difference. Reaching the oldest lines of a full store, or coming back to the newest ones without leaving the view, takes dozens of presses. With SHIFT, ↑ or ROLL UP should go straight to the oldest line that ↑ alone can reach, also when that press is the one that opens browsing. With SHIFT, ↓ or ROLL DOWN should go straight to the newest view that ↓ can reach, with browsing still on. Presses without SHIFT should move as they do now.

ScrollBackKeys knows two distances. kLineStep is 1 and kRollStep is 8, and the choice between them depends only on whether the roll flag of that direction is set. SHIFT is not consulted, so a shifted arrow moves one line like a plain one. The keyboard side already offers ShiftHeld, which reports whether the key read last came with SHIFT, and key_wait.h is already included for EscHeld.

The cost of having only these distances shows with a lineCount of 1000. Suppose the view opens with line 979 on top. Twenty-eight presses of ROLL UP bring the top to 755, and a twenty-ninth takes it to 747, where the depth test stops any further move. Single ↑ presses from 979 would need 225 to reach 754. The way forward is just as long, and the short cut that exists, ESC, ends browsing altogether.

The first question is what "the oldest line" means, because the present rule has a subtlety. The depth is tested on the present top, before the step, so ↑ stops at 754 while ROLL UP can overshoot to 747. I define the jump by what ↑ reaches, which is 754 in this example. That keeps one definition of the limit, and the jump does not depend on how the current top happens to be aligned to steps of eight.

I could compute the target directly as Slot(lineCount - kBrowseDepth), but that is wrong for a store that is not yet full. With 40 lines numbered from 1, the difference is negative and the slot it maps to is empty. The code would then need a search for the first filled slot, and it would also rely on a fixed relation between line numbers and slots. Repeating the one-line step avoids both problems, because the step already refuses an empty target as well as a top that is too deep.

So the two movement rules become small helpers, StepBack and StepForward, that either move viewTop or return false and leave it alone. The plain keys call them once with their usual step. JumpToOldest and JumpToNewest call them with kLineStep until they refuse. The conditions are the present ones, inverted for the early return: a number greater than lineCount - kBrowseDepth becomes less than or equal, and the forward comparison turns from less than to greater than or equal. The explanation with 755, 747 and 754 belongs with the test it describes, so it goes into StepBack.

A loop that ends only when a rule refuses depends on the stored numbers falling or rising from slot to slot. In a consistently filled store they do, but I do not want a key press to hang if they ever do not. I therefore cap each jump at kScrollBackSlots steps, one full turn of the store. The longest legitimate jump is shorter than that: from 747 forward to 983 is 236 steps. The cap therefore never cuts a real jump short. At most 256 cheap line steps per press cost nothing noticeable.

With the 1000 lines again and SHIFT held, ↑ from 979 gives 978 today and will give 754. ↓ from 754 gives 755 today. With the new behaviour it steps while the top's number is below 1000 - 16 - 1, which is 983, so it ends with 983 on top and line 999 on the last browse row. In the 40-line store, shifted ↑ stops with line 1 on top, since the slot before it has number 0.

Opening needs its own decision. When browsing is off, the up branch draws the underline, sets the scroll region and picks a top near the live text, without any step. If SHIFT were ignored there, the user would have to press the same key twice to get to the oldest line. I let the opening run unchanged and then apply the jump to the top it has chosen. The jump therefore follows both branches, and only the single step is skipped when SHIFT is held. Redraw still comes once, after the position is final.

If the top is already deeper than ↑ alone goes, for example 747 after rolling, StepBack refuses at once and shifted ↑ leaves the view where it is. It does not move forward to 754, which would be odd for a key that means "back". Shifted ↓ outside browsing does nothing except clear its flags, because the whole movement stays inside the browsing check. ESC held during browsing still leaves the view before any scroll key is looked at.

I ask ShiftHeld only once a scroll flag is known to be set, and for the down keys only while browsing. Like EscHeld, it probably looks at the terminal first, so there is no reason to call it on every pass. It answers for the key read last, which matches how the scroll flags are used. Both the roll keys and the arrows honour it, because a terminal that reports no SHIFT can use SHIFT+Tab as the stand-in before either of them.

The callers need no change. The terminal loop and the reception hook both just call ScrollBackKeys(program), so the jump works in both situations. The one difference they can notice is the intended one: a scroll key that used to move one or eight lines now goes to the end when SHIFT is held.

Tests should pin four results with lineCount 1000 and consistent numbers: shifted ↑ ends on 754, shifted ↓ ends on 983 with scrollBackMode still true, shifted ↑ from live output opens the view on 754, and a top of 747 stays under shifted ↑. A partly filled store should stop on its first line. It is also worth keeping a check that unshifted keys still give 755 to 747 for a roll and no move from 754.

@@ -1,10 +1,12 @@
 /*
  * Shows stored lines in the upper rows while live output scrolls below them. ScrollBackKeys acts
  * on the key flags set by the keyboard code and clears those it has handled; viewTop holds the
- * slot of the top line shown, and scrollBackMode tells whether browsing is on.
+ * slot of the top line shown, and scrollBackMode tells whether browsing is on. With SHIFT a scroll
+ * key goes as far in its direction as single line steps can, in one press.
  */
 #include "startup/scroll_back_view.h"
 
+#include "core/scroll_back.h"
 #include "platform/key_wait.h"
 #include "platform/screen_draw.h"
 #include "platform/sjis_chars.h"
@@ -20,6 +22,9 @@
 constexpr int kBrowseDepth = 246;
 constexpr int kLineStep = 1;
 constexpr int kRollStep = 8;
+// A jump is a run of line steps. One turn of the store is more than any jump needs, and it ends
+// the run whatever numbers the slots hold.
+constexpr int kMostJumpSteps = kScrollBackSlots;
 constexpr std::uint8_t kLastBlankedByte = 30;
 
 void RedrawRow(Screen& screen, int row, std::string_view line) {
@@ -41,6 +46,36 @@
 }
 
 std::uint8_t Slot(std::int32_t n) { return static_cast<std::uint8_t>(n); }
+
+// Moves the view back by step lines; false, with the view left in place, where it may not go.
+bool StepBack(ScrollBack& store, int step) {
+  const std::uint8_t target = Slot(store.viewTop - step);
+  // The depth is tested on the present top, before the step. With lineCount 1000 a top of 755
+  // may still roll to 747, and 754 stays put. Number 0 marks a slot with no line to show.
+  if (store.number[store.viewTop] <= store.lineCount - kBrowseDepth || store.number[target] == 0)
+    return false;
+  store.viewTop = target;
+  return true;
+}
+
+// Moves the view forward by step lines; false, with the view left in place, where it may not go.
+bool StepForward(ScrollBack& store, int step) {
+  if (store.number[store.viewTop] >= store.lineCount - (kBrowseRows - 1) - step) return false;
+  store.viewTop = Slot(store.viewTop + step);
+  return true;
+}
+
+// Line steps rather than a computed slot: they stop at the first line of a store that is not yet
+// full as well as at the depth limit.
+void JumpToOldest(ScrollBack& store) {
+  int left = kMostJumpSteps;
+  while (left > 0 && StepBack(store, kLineStep)) --left;
+}
+
+void JumpToNewest(ScrollBack& store) {
+  int left = kMostJumpSteps;
+  while (left > 0 && StepForward(store, kLineStep)) --left;
+}
 
 }  // namespace
 
@@ -73,29 +108,29 @@
   if (browsing && EscHeld(machine)) LeaveScrollBack(program);
 
   if (flags.up || flags.rollUp) {
+    const bool toOldest = ShiftHeld(machine);
     if (!browsing) {
       UnderlineBar(screen, 0, kUnderlinedRow, kScreenColumns - 1, kWhite);
       browsing = true;
       SetScrollRegion(screen, kLiveTopWhileBrowsing, ScrollBottom(screen) + 1);
       store.viewTop = Slot(store.lineCount - (ScrollBottom(screen) - 2));
-    } else {
-      const int step = flags.rollUp ? kRollStep : kLineStep;
-      const std::uint8_t target = Slot(store.viewTop - step);
-      // The depth is tested on the present top, before the step. With lineCount 1000 a top of 755
-      // may still roll to 747, and 754 stays put. Number 0 marks a slot with no line to show.
-      if (store.number[store.viewTop] > store.lineCount - kBrowseDepth && store.number[target] != 0)
-        store.viewTop = target;
+    } else if (!toOldest) {
+      StepBack(store, flags.rollUp ? kRollStep : kLineStep);
     }
+    // After the opening too, so that one press leads from live output to the oldest line.
+    if (toOldest) JumpToOldest(store);
     Redraw(program, store.viewTop);
     flags.up = flags.rollUp = false;
   }
 
   if (flags.down || flags.rollDown) {
-    const int step = flags.rollDown ? kRollStep : kLineStep;
     // Outside browsing rows 1..17 show live text, which no stored view may replace.
     if (browsing) {
-      if (store.number[store.viewTop] < store.lineCount - (kBrowseRows - 1) - step)
-        store.viewTop = Slot(store.viewTop + step);
+      if (ShiftHeld(machine)) {
+        JumpToNewest(store);
+      } else {
+        StepForward(store, flags.rollDown ? kRollStep : kLineStep);
+      }
       Redraw(program, store.viewTop);
     }
     // Cleared outside browsing too, or an old press would move the view once browsing starts.
